Several of the renderer video post tests follow a setting or state in one direction only. They switch a host feature on, raise the abort flag, take the user interface away or change a stored setting, and then stop. An answer that sticks after its first change would pass them. The tests should also cover the way back: settings restored to their defaults before a save, the feature switched off, the abort flag cleared, the bake switches off, the user interface returned, and deep output not asked for. Environment bakes should be checked with an explicit height and with depth choices 0, 1 and 2.

The tests in question share a style: set something, call the video post or a free function, and compare the answer. The weakness is where they stop. The feature check sets `RS_FEATURE_300001045` to true, expects true from `RenderEngineCheck`, and ends. The abort test ends with `aborted` still raised. The output rules test goes from a host with a user interface to one without, and never returns. Code that latches the first change it sees would satisfy all three.

Latching matters here because these values are meant to be read at the time of the call. The comment above the feature check says that the same video post changes its answer without being set up again. A check in one direction supports only half of that sentence, since a value cached on first becoming true gives the same result as one read fresh.

I prefer to extend the existing tests over writing a separate set of "switch back" tests. Each of these tests already has the state that the return step needs, and a new test would have to rebuild it first. The added steps also read naturally as the end of the story that each test tells. The cost is somewhat longer tests, which I accept.

For the save test, I assign `defaults` back to the container of `post` and save `first` again. The params must then be absent, because a save leaves out parameters while they hold the values that Init wrote. The header says this of `PluginDefaults`, so the expectation does not rest on a guess. I then load the resulting text and compare the container with `defaults`, which shows that nothing of the changed settings survived in the document.

Assigning the whole container is simpler than undoing the changed settings individually. It also avoids having to know which ids have a default: an id outside the defaults would have to be removed, while an id with a default would have to be set. After the assignment the container equals `defaults` whichever case applies.

For the feature check, I add two things. While the setting is on, I run the other ids of `cases` once more, because the setting is documented as belonging to feature 300001045 alone. Id 300001045 has to be skipped in that loop, since its row probably still describes the state before the switch. Then I set the setting to false and expect false. With the present lines, an implementation that remembers true passes; with the new lines, the final call returns true where false is expected.

The abort test needs some care with order. At its end `renderThreadActive` is false and `aborted` is true, so clearing `aborted` must give false. After that I set the holder to `RENDERTHREAD_SUSPENDED` and expect false again, because the comment there says that the suspended state, unlike the flag, depends on the frame loop running. I put the holder back to `RENDERTHREAD_RUNNING` before going on, so that the fixture is not torn down with a suspended holder. I have not checked whether that would do harm, but there is no reason to risk it.

The last step of that test calls `SetAbortWord`. The renderer's header defines it as storing true into `aborted`, so it is the same flag reached through the interface that other code uses. Calling it after the flag has been cleared shows that a second abort request still counts after an earlier one has been withdrawn.

In the bake test, the depth loop expects `reuseExisting` and `useWorkerPool` to be true on each pass. An implementation that simply returned true for both would pass that loop. I add the four combinations of the two settings and compare each field with its own setting. For `{false, false}`, a `useWorkerPool` fixed at true now fails with true against false. The mixed rows also catch the two fields being read from each other's setting, which a plain off and on of both together would miss.

The environment part has a similar gap. Its height is compared with `s.GetInt32(RS_BAKE_ENV_HEIGHT, 256)`, so if the setting is absent, the test only confirms a fallback. Its depth is compared for the choice 1 alone. I set the height to 640 and go through depths 0, 2 and 1, expecting 8, 32 and 16 bits. If the environment path turned choice 2 into 16 bits, the present lines would stay green, while the new ones would report 16 against 32.

In the same loop I also ask for the ordinary bake. It should keep 300 by 200 at 8 bits, because `RS_BAKE_DEPTH` is still -1 there and the environment settings are not its own. I leave out-of-range environment depths alone: the fallback to 8 bits probably applies to them too, but nothing I rely on states it. The comment about the value left in `RS_BAKE_DEPTH` now has to say which loop it means, since a second loop stands between the two.

For the output rules, I give the host its user interface back and expect zero outputs for `FRAME_FINAL`, with `FRAME_BAKE` still producing some. This repeats an answer that mode 2 gives in an interactive host, this time after a run that did make files. The user interface then has to be taken away again before the mode 0 check, because that check's comment relies on it being absent. I adjust its wording, as "still" would no longer be accurate.

The deep output test checks that a warning appears, but not that deep output is what causes it. A rule that logged the warning for any render without a Main AOV would pass. I therefore run the rules once with `RS_DEEP_OUTPUT` set to false and expect no such warning, and only then switch the setting on. The order matters, because the log probably keeps its messages between calls, and a warning from the first run would hide the answer of the second. Both checks use the same text, so I hold it in one local constant; otherwise a typing slip in the negative check would make it pass for the wrong reason.

I considered further cases, such as returning from mode 0 to mode 2 or applying the bake switches to an environment bake. I leave them out because their results would rest on inference about the rules and not on what the tests and headers already state. No existing expectation is weakened, and the values that the present checks compare stay the same.

@@ -119,6 +119,17 @@
     std::string twice;
     savedParams(*again, twice);
     EXPECT_EQ(twice, text);
+
+    // Put back to the defaults, the video post has nothing left to write: a save looks at the
+    // values of the moment, not at whether a setting was ever changed.
+    *post->GetDataInstance() = defaults;
+    std::string restored;
+    EXPECT_TRUE(savedParams(*first, restored).isNull()) << restored;
+    std::unique_ptr<kxhost::Document> plain = load(restored);
+    ASSERT_NE(plain, nullptr);
+    const kxhost::Element* reset = plain->RenderSettingsElement()->VideoPosts().first;
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(*reset->GetDataInstance(), defaults);
 }
 
 TEST_F(RendererVideoPostTest, TheAOVExchangeMessageReachesTheSettings)
@@ -156,6 +167,15 @@
     // changes its answer without being set up again.
     Settings().SetBool(RS_FEATURE_300001045, true);
     EXPECT_TRUE(renderer->RenderEngineCheck(node, 300001045));
+    // The setting belongs to that one feature, so the others answer as they did before.
+    for (const auto& c : cases) {
+        if (c.id != 300001045) {
+            EXPECT_EQ(renderer->RenderEngineCheck(node, c.id), c.available) << c.id;
+        }
+    }
+    // Switched off again, the feature goes away again.
+    Settings().SetBool(RS_FEATURE_300001045, false);
+    EXPECT_FALSE(renderer->RenderEngineCheck(node, 300001045));
 }
 
 TEST_F(RendererVideoPostTest, IsAbortedLooksAtASuspensionOnlyWhileTheFrameLoopRuns)
@@ -173,6 +193,16 @@
     EXPECT_TRUE(renderer->IsAborted());
     // The aborted flag counts whether or not the frame loop runs, unlike the suspended state.
     renderer->renderThreadActive = false;
+    EXPECT_TRUE(renderer->IsAborted());
+    // Clearing the flag clears the answer; an earlier abort leaves nothing behind.
+    renderer->aborted = false;
+    EXPECT_FALSE(renderer->IsAborted());
+    // Now that the frame loop is over, a suspension does not count any more.
+    renderer->holder.SetState(RENDERTHREAD_SUSPENDED);
+    EXPECT_FALSE(renderer->IsAborted());
+    renderer->holder.SetState(RENDERTHREAD_RUNNING);
+    // SetAbortWord raises the same flag, also after it was cleared.
+    renderer->SetAbortWord();
     EXPECT_TRUE(renderer->IsAborted());
 }
 
@@ -263,13 +293,44 @@
         EXPECT_TRUE(b.useWorkerPool);
         EXPECT_FALSE(b.outputFolder.empty());
     }
-    // The environment variant reads its own width, height and depth. The loop left RS_BAKE_DEPTH
+    // The depth loop saw both switches on. All four combinations show that each can be turned off
+    // and that neither is read from the other's setting.
+    const struct {
+        bool reuse;
+        bool pool;
+    } switches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& w : switches) {
+        s.SetBool(RS_BAKE_REUSE_EXISTING, w.reuse);
+        s.SetBool(RS_BAKE_USE_WORKER_POOL, w.pool);
+        const ShaderBakeSettings b = GetShaderBakeSettings(&doc(), false);
+        EXPECT_EQ(b.reuseExisting, w.reuse) << "pool " << w.pool;
+        EXPECT_EQ(b.useWorkerPool, w.pool) << "reuse " << w.reuse;
+    }
+    // The environment variant reads its own width, height and depth. The depth loop left RS_BAKE_DEPTH
     // at -1, which would give 8 bits, so the 16 expected below can only come from
     // RS_BAKE_ENV_DEPTH being 1.
     const ShaderBakeSettings env = GetShaderBakeSettings(&doc(), true);
     EXPECT_EQ(env.width, 1024);
     EXPECT_EQ(env.height, s.GetInt32(RS_BAKE_ENV_HEIGHT, 256));
     EXPECT_EQ(env.bitsPerChannel, 16);
+    // An explicit height and the three depth choices reach the environment variant. The ordinary
+    // bake keeps its own size, and 8 bits from the RS_BAKE_DEPTH of -1, all the while.
+    s.SetInt32(RS_BAKE_ENV_HEIGHT, 640);
+    const struct {
+        Int32 depth;
+        Int32 bits;
+    } envDepths[] = {{0, 8}, {2, 32}, {1, 16}};
+    for (const auto& d : envDepths) {
+        s.SetInt32(RS_BAKE_ENV_DEPTH, d.depth);
+        const ShaderBakeSettings changed = GetShaderBakeSettings(&doc(), true);
+        EXPECT_EQ(changed.width, 1024);
+        EXPECT_EQ(changed.height, 640);
+        EXPECT_EQ(changed.bitsPerChannel, d.bits) << d.depth;
+        const ShaderBakeSettings ordinary = GetShaderBakeSettings(&doc(), false);
+        EXPECT_EQ(ordinary.width, 300);
+        EXPECT_EQ(ordinary.height, 200);
+        EXPECT_EQ(ordinary.bitsPerChannel, 8) << d.depth;
+    }
 
     // Without render settings: the fixed defaults.
     const ShaderBakeSettings none = GetShaderBakeSettings(nullptr, false);
@@ -333,7 +394,13 @@
     // makes the difference in mode 2.
     host().SetNoUserInterface(true);
     EXPECT_GT(Apply(FRAME_FINAL), 0u);
-    // The host still has no user interface here, so the zero comes from mode 0 itself.
+    // With the user interface back, the final frame makes no files again, although the call before
+    // made some; a bake still gets its own.
+    host().SetNoUserInterface(false);
+    EXPECT_EQ(Apply(FRAME_FINAL), 0u);
+    EXPECT_GT(Apply(FRAME_BAKE), 0u);
+    // The host has no user interface for the last check, so the zero comes from mode 0 itself.
+    host().SetNoUserInterface(true);
     Settings().SetInt32(RS_AOV_MODE, 0);
     EXPECT_EQ(Apply(FRAME_FINAL), 0u);
 }
@@ -342,12 +409,17 @@
 {
     Settings().SetInt32(RS_AOV_MODE, 1);
     Settings().SetBool(RS_AOV_MULTIPART, true);
+    const char* const noMainWarning = "Main AOV not found. Deep output requires a Main AOV with Direct Output activated. "
+                                      "Disabling Deep output";
+    // The counts are of no interest here; the test reads what the rules wrote to the log.
+    // While deep output is not asked for, the missing Main AOV is nothing to warn about. This
+    // comes first, so that the warning found below can only be from the second call.
+    Settings().SetBool(RS_DEEP_OUTPUT, false);
+    Apply(FRAME_FINAL);
+    EXPECT_FALSE(log.Has(noMainWarning, LW_LOG_WARNING));
     Settings().SetBool(RS_DEEP_OUTPUT, true);
-    // The count is of no interest here; the test reads what the rules wrote to the log.
     Apply(FRAME_FINAL);
-    EXPECT_TRUE(log.Has("Main AOV not found. Deep output requires a Main AOV with Direct Output activated. "
-                        "Disabling Deep output",
-                        LW_LOG_WARNING));
+    EXPECT_TRUE(log.Has(noMainWarning, LW_LOG_WARNING));
     // This message would mean that deep output was still on when the compression was chosen.
     EXPECT_FALSE(log.Has("Deep output is enabled. Forcing EXR compression to 'zip1'."));
 }
